The size limits that DecodeBitmapFile enforces are not applied when pictures are written or files are loaded. EncodeBitmapFile accepts a picture with a side below 1 or above 4096, or with fewer pixels than its width and height call for, and so yields a file that cannot be read back. It should return no bytes for such a picture, and WriteWholeFile should refuse empty data without touching an existing file. ReadBitmapFile should refuse a file longer than the largest possible picture without loading all of it, and report a failed read as an error. Valid pictures must encode and decode as today.

The rule for what counts as a usable picture exists in one place today. DecodeBitmapFile refuses a width or height that is zero, negative or above 4096, and its comment says that the upper limit keeps rowLength * height at 16777216 or less. The encoder and the file reader deal with the same pictures, but neither knows this rule. Bad input therefore goes further than it should before anyone objects.

EncodeBitmapFile starts by computing rowLength, padLength and imageLength straight from picture.width and picture.height. Nothing before those lines asks whether the sizes make sense, or whether picture.pixels holds enough entries for them. IndexedPicture is a plain struct whose sizes default to 0 and whose pixels vector is filled separately, so a mismatch is easy to produce while building a picture by hand.

Take a picture of 5000 x 2 with all of its 10000 pixels. Under the present lines rowLength is 5000, padLength is 0 and imageLength is 10000, and the encoder goes on to build a file around them. DecodeBitmapFile then rejects that file, because 5000 is above 4096. With the new test at the top, the encoder returns an empty vector before any of these lengths are computed.

The second kind of bad picture is one of 30 x 30 that holds only 899 pixels. Its sizes pass the range test, so the range test is not enough by itself. I also compare pixels.size() with width * height, which is 900 here, and the picture is refused because 899 is smaller. That comparison has to come after the range test, because only then are both sides known to be positive and small enough to multiply safely.

I refuse too few pixels but not too many. A vector with spare entries at the end contains every pixel that the given width and height call for, so turning it down could break a caller that gets a good file today. rowPadding stays out of the test for a similar reason: the header documents that padding of another length makes the encoder fill each row with its last pixel, so such a picture is legitimate.

The signature of EncodeBitmapFile leaves little choice about how to report a refusal. It returns a vector and has no error parameter, and changing it would mean changing the header and the callers. An exception would be foreign to this code, where the other functions that can fail return false and set error. An empty vector is unambiguous, since a real file always has its headers and colour table, and tools/pictures/main.cpp decodes each encoded picture straight away. That decode should fail on an empty vector because of its length, though I still want to confirm which message it gives.

Returning an empty vector has a consequence in WriteWholeFile. It opens the path with std::ios::trunc as its first step and then writes bytes.size() bytes. With zero bytes that succeeds and leaves an empty file where a good picture may have been. A caller that passes the encoder's result directly to it would lose the old picture and be told that all went well.

WriteWholeFile therefore has to refuse empty data, and it has to do so before the std::ofstream is constructed, because opening with trunc already destroys the contents. The error carries the path like the existing one and says that there is nothing to write. The tool also writes an icon and a resource script through this function. Both are probably never empty, so they should not notice the new refusal.

ReadBitmapFile has the matching gap on the way in. It fills a vector from two stream buffer iterators, so it loads the entire file before DecodeBitmapFile sees a single byte. A wrong path that leads to a file of 100000000 bytes costs all of that memory, although no acceptable picture can be that long. The longest file is 14 + 1064 bytes of headers and colours plus 4096 * 4096 pixels, which is 16778294 bytes.

The iterators have a second drawback: they go to the stream buffer directly and never set the state of the stream. If reading fails after the file has opened, which can happen when the path is a directory, the failure either escapes as an exception or looks like the end of the file, depending on the standard library. In the first case the bool result is bypassed, and in the second the caller gets a complaint about the layout. Calling file.read goes through the stream, which turns an exception from the buffer into badbit, so the function can report that the file cannot be read to the end. A library that reports a failed read simply as end of file still gives the layout complaint.

I considered asking for the file length first by seeking to the end. That gives no useful answer for something that is not a regular file, and it would still need a separate check for failed reads. Reading in blocks of 65536 bytes until the stream stops or the limit is passed handles both. For the file of 100000000 bytes the loop ends after 257 blocks, at 16842752 bytes, and the length is refused. A file of exactly 16778294 bytes still reaches DecodeBitmapFile, because the comparison only refuses a longer one.

The limit itself moves into one constant, and the range test into one function that the encoder and DecodeBitmapFile both call. If each kept its own copy of 4096, the two could drift apart and the original problem would return. The longest file length is derived from the same constant. This derivation assumes that the widest row needs no padding, so a static_assert ties the constant to a multiple of 4.

DecodeBitmapFile should behave exactly as before. The shared function is the plain negation of the present condition, so 4096 is still allowed, 4097 is still refused, and the message about a bottom-up picture of sensible size keeps its wording. In ReadBitmapFile the path is still put in front of whatever error comes back, and the two new read errors get the same prefix because they leave through the same branch. The <iterator> include loses its purpose once the iterators are gone.

Tests should pin down the boundaries. A 4096 x 1 picture must still encode and decode, while 4097 x 1, 0 x 1 and a 30 x 30 picture with 899 pixels must give an empty vector. A picture with surplus pixels should encode to the same bytes as one without them. Writing an empty vector over an existing file should return false and leave that file's contents alone, and a file of 16778295 bytes should be refused with an error that begins with its path.

@@ -1,13 +1,26 @@
 // Writes and reads the 8-bit, uncompressed, bottom-up bitmap files that the program carries as resources.
 #include "tools/pictures/picture_file.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 constexpr int infoHeaderLength = 40;
 constexpr int paletteLength = 256 * 4;
+
+// The longest side a picture may have, both when it is encoded and when it is decoded. It keeps
+// the stored rows of one picture at 4096 * 4096 = 16777216 bytes or less.
+constexpr int longestSide = 4096;
+static_assert(longestSide % 4 == 0, "longestFile counts on the widest row having no padding");
+
+// The length of the file for a picture with both sides at the limit: 1078 + 16777216 = 16778294.
+// Narrower rows are padded to at most longestSide bytes, so no accepted picture has a longer file.
+constexpr std::size_t longestFile =
+    static_cast<std::size_t>(fileHeaderLength + pixelRowsOffset) + static_cast<std::size_t>(longestSide) * longestSide;
+
+// How much of a file is read at a time, and so how far a read can go past longestFile.
+constexpr std::size_t readBlockLength = 64 * 1024;
 
 // Shifting the value fixes the byte order as low byte first on any host: 0x0102 is stored as 02
 // 01. Bits above the lower 16 are dropped.
@@ -54,6 +67,50 @@
     return false;
 }
 
+// The one rule for the size of a picture, shared by encoding and decoding so that whatever is
+// written can also be read back.
+bool IsSensibleSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= longestSide && height <= longestSide;
+}
+
+// Nothing in IndexedPicture ties the number of pixels to width and height, so both are tested.
+// Surplus pixels do no harm, and rowPadding of any length is allowed because EncodeBitmapFile has
+// a fallback for it.
+bool CanBeEncoded(const IndexedPicture& picture)
+{
+    // The size comes first: only with both sides in range is the product below meaningful.
+    if (!IsSensibleSize(picture.width, picture.height)) {
+        return false;
+    }
+    const std::size_t pixelsNeeded = static_cast<std::size_t>(picture.width) * picture.height;
+    return picture.pixels.size() >= pixelsNeeded;
+}
+
+// Appends the rest of file to bytes, but gives up soon after longestFile, since no picture can be
+// that long. The errors do not name the path, which the caller puts in front.
+bool ReadAllBytes(std::ifstream& file, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::vector<char> block(readBlockLength);
+    while (file && bytes.size() <= longestFile) {
+        // The last block is usually a short one. That sets the fail and end-of-file bits, which
+        // end the loop, and gcount still tells how many bytes arrived.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+    }
+    // Only a real read failure sets the bad bit; reaching the end does not. Some systems open a
+    // directory like a file and fail here.
+    if (file.bad()) {
+        error = "cannot be read to the end";
+        return false;
+    }
+    if (bytes.size() > longestFile) {
+        error = "file is longer than " + std::to_string(longestFile) + " bytes, the length of the largest picture";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int StoredRowLength(int width)
@@ -63,8 +120,15 @@
     return (width + 3) / 4 * 4;
 }
 
+// Returns an empty vector for a picture that cannot make a readable file: one with a side below 1
+// or above longestSide, or with fewer pixels than width * height. A real file is never empty, and
+// both DecodeBitmapFile and WriteWholeFile refuse an empty vector.
 std::vector<std::uint8_t> EncodeBitmapFile(const IndexedPicture& picture, const Palette& palette)
 {
+    // This has to precede the lengths below, which are only right for a size in range.
+    if (!CanBeEncoded(picture)) {
+        return {};
+    }
     const int rowLength = StoredRowLength(picture.width);
     const int padLength = rowLength - picture.width;
     const std::uint32_t imageLength = static_cast<std::uint32_t>(rowLength) * picture.height;
@@ -150,8 +214,8 @@
         return false;
     }
     // A negative height marks a top-down file, which the row flip below would turn upside down.
-    // The upper limit keeps rowLength * height at 16777216 or less.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    // EncodeBitmapFile applies the same test, so it never produces a size that is refused here.
+    if (!IsSensibleSize(width, height)) {
         error = "size " + std::to_string(width) + " x " + std::to_string(height) +
                 " is not a bottom-up picture of sensible size";
         return false;
@@ -198,10 +262,10 @@
         error = path + ": cannot be opened";
         return false;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!DecodeBitmapFile(bytes, out, error)) {
+    // Either step leaves its reason in error without the path, and a failed read never gets as far
+    // as decoding, so out stays as it was.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAllBytes(file, bytes, error) || !DecodeBitmapFile(bytes, out, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -210,6 +274,12 @@
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
+    // No bytes is what EncodeBitmapFile returns for a picture it refuses. Opening with trunc
+    // already empties the file at path, so this test comes first and an existing file survives.
+    if (bytes.empty()) {
+        error = path + ": not written, there are no bytes to write";
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes buffered bytes, so a failure at that point still shows in the test below. A
